A bitmap in a module can be stored under a number, and the usual text form of such a name is "#12", which is also how `ResourceName::describe` prints it. When `LoadImageA` is given a module and the text "#12", it gives 0 even though bitmap 12 is there, so a printed name cannot be used to load the picture. A module's bitmap with a number for a name should load by that text form as well. A resource whose stored name really is the text "#12" must still come first, and file paths must keep their meaning.

`loadFromModule` hands the name it receives straight to `FindResourceA` with `RT_BITMAP` and returns 0 when nothing is found. `FindResourceA` is documented to match number names with numbers and text names with texts, so a `ResourceName` that holds the text "#12" is compared only with stored texts. A bitmap stored under the number 12 is therefore missed, although the caller has named it in the conventional way.

The gap matters because `ResourceName::describe` writes a number name as "#" followed by its digits. Anyone who copies a name from such output and passes it back as text gets 0, which is also what a broken picture gives. Windows itself reads a "#" with decimal digits behind it as an integer identifier, so a program written against these services may reasonably rely on the form.

I want to keep this inside the bitmap loader. Changing `FindResourceA` would be the wider solution, but it serves other resource types and other callers, and their results would change too. Asking callers to convert the text themselves would spread the same parsing over several places. A small lookup step in front of `LoadResource` is enough, and the rest of `loadFromModule` can stay as it is.

The order of the two lookups is the main decision. Windows takes "#12" as a number at once, but here a module may hold a resource whose stored name is literally the text "#12", and `LoadImageA` finds that one today. So I look for the name exactly as given first, and I try the number only when that finds nothing and the name is a text. Every name that is found today then resolves to the same record. If that record's data turns out to be unreadable, the result is still 0, because the second lookup depends on the name being absent and not on the data being bad.

The parsing should be strict. I accept a "#" followed by decimal digits up to the end of the text, with a value that fits in `uint16_t`, since that is the type `ResourceName::Number` takes. `std::from_chars` suits this well: it skips no white space, accepts no sign for an unsigned type, ignores the locale, and reports a value that is out of range instead of wrapping it. I also have to compare its end pointer with the end of the text, because otherwise "#12abc" would pass as 12.

Take a module with a bitmap numbered 1 and no bitmap named by the text "#1". With `ResourceName::Text("#1")`, the present code gets `nullptr` from `FindResourceA` and returns 0. With the new lookup, the first search still gives `nullptr`, the text parses to 1, and the second search finds the record that `ResourceName::Number(1)` finds, so loading goes on from there. For "#70000" the parse fails because the value is above 65535, no second search is made, and the result is 0 as before. Without the range check, a wrapped value would ask for number 4464, which is a different resource.

Some smaller cases follow from the same rule. A lone "#" has no digits and is refused. "#007" means 7, since leading zeros do not change a decimal number. A text without the "#", such as "12", stays a plain text name, because treating it as a number would blur the two kinds of name that `ResourceName` keeps apart. A name that is already a number returns after the first search, whether or not that search succeeds.

The file path must not pick up this meaning. `loadFromFile` refuses number names and empty texts, then passes the text to `readWholeFile`, and a file can perfectly well be called "#12". No behaviour changes there, but I want a short comment at that check, so that nobody later carries the number form over to paths for the sake of symmetry. The description at the top of the source should mention the new form for modules too.

Tests should load a numbered bitmap through both `ResourceName::Number(1)` and `ResourceName::Text("#1")` and compare the pictures, since each load makes its own handle. They should also pin 0 for "#", "#1x", "#-1", "#70000" and the number of a bitmap that does not exist. A module that holds both the text name "#1" and the number 1 would fix the order of the two searches. Finally, a bitmap file named "#1" should still load with `LR_LOADFROMFILE`.

@@ -1,17 +1,37 @@
 // LoadImageA for bitmaps: from a module's RT_BITMAP resource or from a .bmp / .dib file.
-// Both paths end in the pure decoders and then in the handle table.
+// Both paths end in the pure decoders and then in the handle table. A module's bitmap whose
+// name is a number is also found by the text form of that number, "#12".
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "formats/bytes/checked_alloc.h"
 #include "formats/bytes/limits.h"
 #include "formats/images/dib_decoder.h"
+#include "formats/modules/resource_name.h"
 #include "win32/files/posix_file.h"
 #include "win32/images/image_handles.h"
 #include "win32/modules/module_loader.h"
 
 namespace glyph {
 namespace {
+
+// The number that a text such as "#12" stands for: a '#', then decimal digits to the end of
+// the text, at most 65535. Nothing for any other text ("12", "#", "#12abc", "#-1", "#70000").
+std::optional<uint16_t> numberFromText(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  uint16_t number = 0;
+  // Takes no sign and no white space, and reports a value too large instead of wrapping it.
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return number;
+}
 
 Result<HBITMAP> handleFor(Result<Dib> decoded) {
   if (!decoded) return decoded.error();
@@ -22,8 +42,19 @@
 
 HBITMAP handleOrZero(const Result<HBITMAP>& made) { return made ? *made : 0; }
 
+// The module's bitmap resource of this name, or nullptr. The name is looked up as it stands
+// first, so that a resource whose stored name is the text "#12" is the one found; only when
+// there is none does the text stand for the number 12.
+HRSRC findBitmapResource(HMODULE module, const ResourceName& name) {
+  HRSRC asGiven = FindResourceA(module, name, RT_BITMAP);
+  if (asGiven != nullptr || name.isNumber()) return asGiven;
+  const std::optional<uint16_t> number = numberFromText(name.text());
+  if (!number) return nullptr;
+  return FindResourceA(module, ResourceName::Number(*number), RT_BITMAP);
+}
+
 HBITMAP loadFromModule(HMODULE module, const ResourceName& name) {
-  HRSRC found = FindResourceA(module, name, RT_BITMAP);
+  HRSRC found = findBitmapResource(module, name);
   if (found == nullptr) return 0;
   HGLOBAL loaded = LoadResource(module, found);
   if (loaded == nullptr) return 0;
@@ -33,6 +64,7 @@
 }
 
 HBITMAP loadFromFile(const ResourceName& name) {
+  // A text is always a path here: "#12" is a file of that name, never a resource number.
   if (name.isNumber() || name.text().empty()) return 0;
   // No bitmap within the limits needs a file larger than the buffer limit.
   auto bytes = readWholeFile(name.text(), limits::kMaxBufferBytes);
